When a fuzz check stops the process, its message gives only the name of the broken rule. "block after the round trip" does not say which byte changed, and the text given to CheckSamePixels is the same for a wrong width, a wrong depth or one wrong pixel. Whoever triages a failing input has to rerun it in a debugger to learn the basics. A failed check of an Image's depth, size, header fields, colour table, rows or palette indices should report the offending values, and failed block and pixel comparisons should also say where the first difference lies. The rules themselves must stay as they are.

The checks in this file pass Require a condition and a fixed text. By the time Require runs, the numbers behind the condition are already reduced to a bool, so the message can carry the text and nothing more. That suits a yes-or-no fact, but most rules in CheckImage compare numbers, and the two comparison functions walk over whole blocks and pixel rows.

The loss is greatest in the comparisons. CheckBmpRoundTrip runs one memcmp over the header, the colour table and the padded rows, and reports "block after the round trip" whatever differs. A changed resolution field, a changed reserved byte in a colour entry and a lost padding byte have different causes in the reader or the writer, yet they all read the same. CheckSamePixels is worse in one respect: it uses the caller's what for a missing Image, a different size, a different depth and a different pixel alike.

The missing facts are all at hand when a check fails. CheckImage has bits, colours, rows, x and y in local variables, and the comparison functions hold locks on both blocks. The change therefore belongs at the point of failure, where these values can be turned into text before the process ends.

Require is called by the fuzz targets with a condition and a text, so its signature should stay as it is. I add a local Fail in the anonymous namespace, which takes the rule name and a detail string, prints both and aborts. The line still begins with "fuzz check failed: " and the rule name, which should match what Require prints, and the detail follows after a colon. Anything that searches for a rule name in the output still finds it.

One alternative is a printf-style variadic function. It would need a format and matching argument types at each call, and the values here mix std::uint32_t, std::uint64_t, std::size_t and int, so a wrong specifier would be an easy mistake. Building a std::string with std::to_string avoids that. The cost of the string does not matter as long as it is paid only on failure, because the process is about to end anyway.

That condition decides the shape of the pixel loops. They run for each pixel of each input, so a helper that took a ready-made description would build a string per pixel and slow the fuzzer badly. I test the numbers first and call PixelText only after a test has failed. RequireEqual is safe outside the loops, since its part argument is a plain const char* and it builds text only when the two numbers differ.

RequireEqual compares as std::int64_t. The header fields come from Get32 as std::uint32_t and the sizes are std::int32_t, so all of these convert without loss. The one wider value is rows. The stride comes out of 32-bit arithmetic that divides by 32 and multiplies by 4, so it is below 2^29, and the height is known to be positive at that point. Their product is therefore below 2^60 and fits, which means the image-bytes comparison gives the same verdict as before.

Take a 4-bit Image whose table has 4 entries, where pixel 3 of the bottom row holds index 9. At present the failing Require carries only "index inside the table". With the new code the output is "fuzz check failed: index inside the table: pixel 3 of row 0 from the bottom has index 9 in a table of 4". I count rows from the bottom because the loops use rowFromBottom, and the text says so to prevent a wrong guess.

For the round trip, a byte offset alone would leave the reader doing arithmetic, so BlockPlace translates it. Offsets below kInfoHeaderSize are header bytes, offsets below headerBytes() belong to the colour table, and the rest become a byte within a row. Take a 24-bit Image of width 5, with a 40-byte header, no table and a stride of 16, whose first difference is at offset 71. Subtracting 40 gives 31, which is byte 15 of row 1. The pixels fill bytes 0 to 14 of a row, so that is the padding byte, and the message points straight at it.

FirstDifference keeps memcmp as the first step, so equal blocks, the normal case, are still compared at its speed. Only when memcmp reports a difference does std::mismatch search for the offset. It returns n for equal ranges, and both callers treat an offset below n as the failure, so the comparisons cover the same bytes as today. In CheckSamePixels the length stays three bytes per pixel, which still leaves the row padding out.

Some conditions have to be negated, and that is where a rule could change by accident. The table rule accepts zero entries at 24 bits and from 1 to 1u << bits entries otherwise, so the failing form is a nonzero count at 24 bits, or a count below 1 or above 1u << bits. The block rule used >=, so it now fails on <. Positive size fails when either side is zero or negative, and its message gives both, which makes a negative height obvious.

The order of the checks stays as it is, because later ones rely on earlier ones: the index loop needs a valid depth, and the row arithmetic needs a positive size. The size comparisons split into width and height, each under the same rule name. In CheckSamePixels I treat the first Image as the expected one, since the GIF, TGA and TIFF targets pass the Image they read first and the one from the round trip second. A message such as "width is 6, not 5" therefore names the returned value before the original.

Two checks near this code keep their bare form: a success without an Image, and an empty Image handed to CheckSamePixels. Neither has a number to show. The second also becomes easier to recognise, because the caller's text with no detail after it now means that an Image is missing, while each other failure in that function adds a width, a height, a depth or a pixel.

A test of this would have to run in a child process, since each failure aborts. It should pin three things: an index equal to the number of entries fails and names its pixel, a single changed padding byte is reported in the right row, and two Images that differ only in depth are reported by depth. On the passing side, the existing fuzz inputs should behave as before, because every rule accepts the same results.

@@ -2,13 +2,16 @@
  * Gives the fuzz targets a platform that needs no user and caps each block, and checks that end
  * the process when a reader's result breaks a rule. A target installs the platform first, reads
  * its input, then passes a successful result to CheckImage before the round-trip and pixel
- * comparisons, which lock the Images and compare their bytes directly.
+ * comparisons, which lock the Images and compare their bytes directly. A failed check on numbers,
+ * bytes or pixels prints the values, and the place where there is one, after the rule's name.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/Bmp.h"
 #include "formats/FileIO.h"
@@ -38,6 +41,43 @@
     return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Yes;
   }
 };
+
+// Ends the process as Require does, with a detail after the name of the broken rule.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The detail for two numbers that should be equal: the one found, then the expected one.
+std::string Mismatch(const std::string& part, std::int64_t found, std::int64_t expected) {
+  return part + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+void RequireEqual(std::int64_t found, std::int64_t expected, const char* what,
+                  const char* part = "value") {
+  if (found != expected) Fail(what, Mismatch(part, found, expected));
+}
+
+// Builds a string, so the pixel loops call it only once a check has failed.
+std::string PixelText(int x, int y) {
+  return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " from the bottom";
+}
+
+// The offset of the first byte that differs, or n when all n bytes are equal.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The part of an Image block that holds the byte at offset, and the place inside that part.
+std::string BlockPlace(const ImageLock& lock, std::size_t offset) {
+  if (offset < bih::kInfoHeaderSize) return "header byte " + std::to_string(offset);
+  if (offset < lock.headerBytes())
+    return "colour table byte " + std::to_string(offset - bih::kInfoHeaderSize);
+  offset -= lock.headerBytes();
+  return "byte " + std::to_string(offset % lock.stride()) + " of row " +
+         std::to_string(offset / lock.stride()) + " from the bottom";
+}
 
 // The leftmost pixel sits in the high bits. At 4 bits, x = 3 is the low half of row[1]; at 1 bit,
 // x = 10 is bit 5 of row[1]. Any other depth is treated as 1 bit, so callers must pass 1, 4 or 8.
@@ -71,25 +111,35 @@
   Require(r.ok() && r.image, "success without an Image");
   ImageLock lock(r.image);
   const int bits = lock.bitsPerPixel();
-  Require(bits == 1 || bits == 4 || bits == 8 || bits == 24, "depth of the Image");
-  Require(Get32(lock.header() + bih::kSize) == bih::kInfoHeaderSize, "header size field");
-  Require(Get32(lock.header() + bih::kCompression) == 0, "compression field");
-  Require(lock.width() == r.width && lock.height() == r.height, "reported size");
-  Require(r.width > 0 && r.height > 0, "positive size");
-  Require(lock.headerBytes() == r.headerBytes, "reported HeaderBytes");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    Fail("depth of the Image", std::to_string(bits) + " bits");
+  RequireEqual(Get32(lock.header() + bih::kSize), bih::kInfoHeaderSize, "header size field");
+  RequireEqual(Get32(lock.header() + bih::kCompression), 0, "compression field");
+  RequireEqual(lock.width(), r.width, "reported size", "width");
+  RequireEqual(lock.height(), r.height, "reported size", "height");
+  if (r.width <= 0 || r.height <= 0)
+    Fail("positive size", std::to_string(r.width) + " x " + std::to_string(r.height));
+  RequireEqual(lock.headerBytes(), r.headerBytes, "reported HeaderBytes");
   const std::uint32_t colours = lock.coloursUsed();
   // A 24-bit Image must have no table; at 4 bits, 1 to 16 entries are accepted.
-  Require(bits == 24 ? colours == 0 : colours >= 1 && colours <= (1u << bits), "table size");
+  if (bits == 24 ? colours != 0 : (colours < 1 || colours > (1u << bits)))
+    Fail("table size", std::to_string(colours) + " entries at " + std::to_string(bits) + " bits");
   // Widened before multiplying, so the product cannot wrap at 32 bits and hide an oversized
   // picture.
   const std::uint64_t rows = std::uint64_t(lock.stride()) * std::uint32_t(lock.height());
-  Require(Get32(lock.header() + bih::kImageBytes) == rows, "image-bytes field");
-  Require(lock.blockSize() >= r.headerBytes + rows, "rows inside the block");
+  RequireEqual(Get32(lock.header() + bih::kImageBytes), std::int64_t(rows), "image-bytes field");
+  if (lock.blockSize() < r.headerBytes + rows)
+    Fail("rows inside the block", std::to_string(lock.blockSize()) + " bytes, needs " +
+                                      std::to_string(r.headerBytes + rows));
   if (bits == 24) return;
   for (int y = 0; y < r.height; ++y) {
     const std::uint8_t* row = lock.rowFromBottom(y);
-    for (int x = 0; x < r.width; ++x)
-      Require(std::uint32_t(IndexAt(row, x, bits)) < colours, "index inside the table");
+    for (int x = 0; x < r.width; ++x) {
+      const std::uint32_t index = std::uint32_t(IndexAt(row, x, bits));
+      if (index >= colours)
+        Fail("index inside the table", PixelText(x, y) + " has index " + std::to_string(index) +
+                                           " in a table of " + std::to_string(colours));
+    }
   }
 }
 
@@ -103,25 +153,36 @@
   // Spans the header, the colour table and the rows with their padding, so unused bytes must
   // survive too.
   const std::size_t n = r.headerBytes + std::size_t(a.stride()) * a.height();
-  Require(back.headerBytes == r.headerBytes, "HeaderBytes after the round trip");
-  Require(std::memcmp(a.header(), b.header(), n) == 0, "block after the round trip");
+  RequireEqual(back.headerBytes, r.headerBytes, "HeaderBytes after the round trip");
+  const std::size_t at = FirstDifference(a.header(), b.header(), n);
+  if (at < n)
+    Fail("block after the round trip",
+         Mismatch(BlockPlace(a, at), b.header()[at], a.header()[at]));
 }
 
 void CheckSamePixels(const Image& a, const Image& b, const char* what) {
   Require(a && b, what);
   ImageLock la(a), lb(b);
-  Require(la.width() == lb.width() && la.height() == lb.height(), what);
+  RequireEqual(lb.width(), la.width(), what, "width");
+  RequireEqual(lb.height(), la.height(), what, "height");
   const int bits = la.bitsPerPixel();
-  Require(lb.bitsPerPixel() == bits, what);
+  RequireEqual(lb.bitsPerPixel(), bits, what, "depth");
   for (int y = 0; y < la.height(); ++y) {
     const std::uint8_t* ra = la.rowFromBottom(y);
     const std::uint8_t* rb = lb.rowFromBottom(y);
     if (bits == 24) {
       // Leaves the row padding out: at width 5, 15 of the 16 bytes in a row are compared.
-      Require(std::memcmp(ra, rb, std::size_t(3) * la.width()) == 0, what);
+      const std::size_t n = std::size_t(3) * la.width();
+      const std::size_t at = FirstDifference(ra, rb, n);
+      if (at < n)
+        Fail(what, Mismatch("byte " + std::to_string(at % 3) + " of " + PixelText(int(at / 3), y),
+                            rb[at], ra[at]));
       continue;
     }
-    for (int x = 0; x < la.width(); ++x) Require(IndexAt(ra, x, bits) == IndexAt(rb, x, bits), what);
+    for (int x = 0; x < la.width(); ++x) {
+      const int ia = IndexAt(ra, x, bits), ib = IndexAt(rb, x, bits);
+      if (ia != ib) Fail(what, Mismatch(PixelText(x, y), ib, ia));
+    }
   }
 }
 
